In the panel's security test, the refused requests are compared with the earlier state just once, after they have all been sent. If one of them changes the store or the vault, the failure does not say which request did it, and it prints the snapshot as raw memory. A refused request that still caused a call to the portal could also go unnoticed. Each refused request, including those with a foreign Host, should be checked for its own effects: the stored state, the session's token and traffic to the portal. A failure should name the request and show readable state.

The refusal test sends a series of requests that must be turned away, first a table of cases and then a loop over foreign Host values. Its heading comment says that the snapshot is compared once, after them all, and the comparison of retrato() with antes does come after the Host loop. The status is checked per request, but the claim that a refused request changes nothing is only checked for the series as a whole.

That has two costs when the check fails. The SCOPED_TRACE with c.nome has gone out of scope by then, so the failure cannot say which case caused the change. Retrato also has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a vector and strings, those bytes are mostly pointers and sizes, which tell the reader very little about what differs.

There is also an effect that the snapshot cannot hold. Retrato covers the routines, the folder and the sealed token file. If the token route ran and the refusal were written afterwards, the route would probably ask the portal about the token it was given. The fixture registers only two companies, so an unknown token would probably be dropped again. The store and the vault would stay equal, and the only evidence would be the request that the simulator received.

I want one helper in the Seguranca fixture that performs a request and checks its effects, so that both loops apply the same rule. semEfeito takes the sending step as a callable, because the table uses testhttp::request while the Host loop writes its own text for testhttp::roundTrip. It records the snapshot, the session's token and the number of requests the portal has received, then sends, compares all three and returns the answer. The existing checks on status and headers go on working with that answer.

Taking the state just before each request matters. If every case were compared with the single antes, one bad request would make all the later ones fail too, and the first culprit would be buried. The comparison with antes after the Host loop stays, so the series as a whole is still held to its starting point. I also don't want to call limparRecebidos between cases, since that would erase the portal's history for any later check that reads it. Counting and looking only at the new entries avoids that.

The portal count should stay out of Retrato itself. The snapshot describes stored state, and a comparison that expects it to differ after a successful save would become weaker if mere portal traffic could make it differ. Keeping the count in the helper leaves the meaning of Retrato's equality as it is. For the printer, I write the folder, the size and hash of the token file, and the main fields of each routine. The hash makes a rewrite of equal length visible without putting sealed bytes in the output, and the password is given only as a size.

Take the Host value "localhost", and suppose the server answered 403 only after running the token route. Today the status and X-Frame-Options checks pass, and the snapshot is probably equal, so nothing fails. With the helper, the portal's extra request is reported by method and path, under a trace that reads "localhost". As a second example, suppose a table case changed the folder to "/outra" and was still answered with its expected status. Today that gives one mismatch after the loops, printed as bytes. With the helper, the failure falls under that case's name, and the printed snapshot begins with pasta "/outra".

With the program as it stands, these checks should hold, because a refused request has no reason to reach the session's handlers. I take it that opening the panel starts no portal call in the background, which agrees with the session asking the portal on each request. The Host loop needs its own SCOPED_TRACE, since failures inside the helper would otherwise lack the host, and that makes the host appended to the status check redundant. The heading comment has to change as well, because it would no longer be true that the comparison happens once.

@@ -18,6 +18,18 @@
   // up even if it holds the same token.
   std::string cofre;
   bool operator==(const Retrato&) const = default;
+
+  // Used by GoogleTest when a comparison fails; without it the struct is printed as raw memory.
+  // The token file shows as size and hash, a routine's password as size alone.
+  friend void PrintTo(const Retrato& r, std::ostream* os) {
+    *os << "pasta \"" << r.pasta << "\", token file of " << r.cofre.size() << " bytes (hash "
+        << std::hash<std::string>{}(r.cofre) << "), " << r.rotinas.size() << " routine(s)";
+    for (const store::ConfigLocal& c : r.rotinas) {
+      *os << "\n  " << c.Chave << " " << c.Tipo << " \"" << c.Nome << "\" " << c.Horario << " files "
+          << c.QuantidadeArquivos << " days " << c.RetencaoDias << (c.Ativo ? " active" : " inactive") << " config "
+          << c.ConfigJSON << " password of " << c.Senha.size() << " bytes";
+    }
+  }
 };
 
 // Nothing is saved to the vault here, so unless a test does it the panel opens without a token.
@@ -27,11 +39,30 @@
     return Retrato{db_->ListConfig().value_or(std::vector<store::ConfigLocal>{}), db_->Pasta().value_or("<erro>"),
                    testkit::readFile(root_ / "pd" / "VelmarinBackup" / "token.dpapi")};
   }
+
+  // Sends a request that must be refused and checks that it had no effect of its own: the snapshot
+  // and the session's token are what they were just before it, and the portal received nothing.
+  // A route that asked the portal about an unknown token and then dropped it could leave no other
+  // sign of having run.
+  template <typename Pedido>
+  testhttp::Answer semEfeito(Pedido pedido) {
+    const Retrato antes = retrato();
+    const std::string token = session_->token();
+    const std::size_t recebidosAntes = sim_.recebidos().size();
+    testhttp::Answer a = pedido();
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(session_->token(), token);
+    const std::vector<portalsim::Recebido> depois = sim_.recebidos();
+    for (std::size_t i = recebidosAntes; i < depois.size(); ++i) {
+      ADD_FAILURE() << "the portal received " << depois[i].method << " " << depois[i].path;
+    }
+    return a;
+  }
 };
 
 // Each request aims at one check, and the status shows which one refused it: 401 for the secret,
-// 415 for the body's type, 403 for where it came from, 413 for its size. The snapshot is compared
-// once, after them all.
+// 415 for the body's type, 403 for where it came from, 413 for its size. Each request is checked
+// for effects of its own, and the snapshot is compared once more after them all.
 TEST_F(Seguranca, RequestsNotFromTheWindowsPageAreRefusedAndChangeNothing) {
   ASSERT_TRUE(secret::Save(kTokenAceito));
   abrir();
@@ -79,7 +110,8 @@
     SCOPED_TRACE(c.nome);
     // chamar would add the secret and the JSON type by itself; here the case supplies them or
     // leaves them out.
-    const testhttp::Answer a = testhttp::request(this->porta(), "POST", c.path, c.headers, c.body);
+    const testhttp::Answer a =
+        semEfeito([&] { return testhttp::request(this->porta(), "POST", c.path, c.headers, c.body); });
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.head.find("Access-Control-"), std::string::npos) << a.head;
     EXPECT_EQ(a.header("X-Frame-Options"), "DENY");
@@ -90,10 +122,11 @@
   for (const std::string& host : std::vector<std::string>{"evil.example:" + porta, "127.0.0.1:1", "localhost"}) {
     // Written out by hand to choose the Host line. The secret and the type are right, so the 403
     // comes from Host alone, even for the right address with another port.
-    const testhttp::Answer a =
-        testhttp::roundTrip(this->porta(), "POST /api/token HTTP/1.1\r\nHost: " + host + "\r\n" + chave + json +
-                                               "Content-Length: " + std::to_string(token.size()) + "\r\n\r\n" + token);
-    EXPECT_EQ(a.status, 403) << host;
+    SCOPED_TRACE(host);
+    const std::string pedido = "POST /api/token HTTP/1.1\r\nHost: " + host + "\r\n" + chave + json +
+                               "Content-Length: " + std::to_string(token.size()) + "\r\n\r\n" + token;
+    const testhttp::Answer a = semEfeito([&] { return testhttp::roundTrip(this->porta(), pedido); });
+    EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.header("X-Frame-Options"), "DENY");
   }
   EXPECT_EQ(retrato(), antes);
